A scene row can name a fighter's move and a point in it, but a picture-only figure given one just stands at ease, so the gods, townsfolk and the dog have only the scene poses. Let such a figure show the named move, taken from a fighter of its own kind of body. The choice should favour one that carries similar things in the same hands, and the move should be sized to the figure. The idle, and any move that no suitable fighter can supply, should still leave the figure as it stands today. Rows without a move must not change.

picture_load never looks at f->action or f->key_at. It reads f->pose, replaces an out-of-range value with SCENE_STAND, and builds the skeleton from that scene pose alone. The comment there admits it: a row that names a move gets the figure at ease. The comment at the top of the file promises more, namely any figure of a scene posed in a move's key or a scene pose.

The scene tables make this easy to run into. The moving() helper in scene.h accepts any who and fills in SCENE_STAND next to the action. A row such as moving(WHO_HOPLITE, ACTION_DASH_FORWARD, 1.0f, ...) therefore compiles, loads without a message and draws a soldier standing still. The author gets no hint that the action and the key position were dropped.

One way out is to map each action to the nearest scene pose. That loses key_at altogether, and most fighting moves have no close counterpart among the scene poses, so the result would be an approximation that still ignores half of the request. The key frames already exist on the fighters, and the human picture figures are made by the same rig builder. Borrowing a real key is both more faithful and more general.

The next question is who lends. A fixed table of lender per figure would be one more thing to maintain, and it would break down whenever the chosen fighter lacks the move. The styles already hold what matters: the body, what each hand holds and the girth. I choose the lender from those, among the fighters whose sequence has the move, so a newly added figure gets a lender without any extra row.

The body must match exactly, because a four-legged rig cannot take a human's keys. The remaining traits only rank the candidates. The same hold in the right hand weighs 4, the same hold in the left weighs 2, and sharing the same body shapes weighs 1, so a woman's figure prefers a woman's way of moving when the hands do not decide. If the totals are equal, the nearer girth wins, and after that the lower character id, which keeps the choice deterministic.

Weapons cannot be compared literally. Most picture figures with something long in the right hand have WEAPON_STAFF, while the fighters have their own WEAPON_SPEAR, and the header describes a staff as gripped like a spear. I therefore compare holds: a staff counts as a spear, an axe as a club, a mirror shield as a shield, and claws as an empty hand. One thing still has to be checked by eye: a staff has its head above the hand while a fighter's spear has its point below it, so some thrusts may lead with the wrong end.

Take the hoplite, with WEAPON_STAFF in the right hand, WEAPON_SHIELD in the left and a girth of 1.05. A fighter with a spear and a shield scores at least 6, and 7 if it shares his body shapes. One with a sword and a shield scores 2 or 3. If the chosen fighter uses the common dash block, whose keys run from 13 to 14, then key_at 1.0 selects key 14. Today the same row gives SCENE_STAND whatever key_at says.

For the transfer I build the lender's rig with figure_rig and fill its keys with figure_pose_keys. I then copy the chosen key bone by bone into key 1 of the borrower's rig, matching bones through parts and bone_of. Calling figure_pose_keys directly on the picture figure's rig would be shorter, but that function is meant for a character's own skeleton and may well size its shifts by that character. Copying afterwards depends only on the declared rig data.

Angles carry over unchanged, but translations are in world units and have to follow the figure's size. I multiply them by the ratio of the two heights. The child is 12 units tall, so a shift of -2 borrowed from a fighter of 20 units becomes -1.2, which is the same share of its height. Without the scaling, a crouch or a fall would push a small figure through the floor.

The idle is a deliberate exception. ACTION_IDLE on a fighter is a fighting stance, while a townsman with nothing particular to do should stand as SCENE_STAND shows him. It also protects a row that leaves its action at the idle but sets a pose, because such a row gets that pose today. So the idle goes on using f->pose exactly as it does now.

If no fighter with the same body has the move, lent_move returns fighter -1 and picture_load falls back to the scene pose, as before. fighter_shot_key returns 0 for a missing block, and key 0 is the rest pose, so I treat a key of 0 or less as not available. I also reject anything at or above ESQ_KEYS, because the key now indexes an array directly and a key_at beyond 1 could otherwise read past the end.

The dog needs no special case. Its body is BODY_SPHINX, so only a fighter with that body can lend to it, and the part matching covers its legs in the same way as arms and legs on a human. Its height of 7 scales the shifts down. Whether each of those moves looks natural on a dog is for whoever writes the row to judge on the rendered picture.

The rest of the loading keeps its form. The model and skin entries are the same, the pose still sits in key 1, and figure_render_pose still asks for key 1. posed_skeleton keeps its signature, and rows with a negative action reach it with the same arguments. No caller has to change, although any existing row that already names a non-idle move for a picture figure will now be drawn differently, so the tables should be checked for such rows.

A test should load a human picture figure with a move that a human fighter has and compare its figure_render_bounds with those of SCENE_STAND; the knock-out at key_at 1.0 should differ clearly in height. It should also check that ACTION_IDLE gives the same bounds as the plain pose, and that an action no fighter has does so too. A last case should load the dog with a move of the fighter that shares its body, so that the body rule and the height scaling are both exercised.

@@ -2,7 +2,8 @@
 // in pictures, made with the fighters' figure kit (a look per figure in picture_looks_*.cpp,
 // the rig, sculpt and paint stages) and built once per run into entries kept in memory; and
 // the one call the scene renderer loads any figure of a scene with, a fighter or one of
-// these, posed in a move's key or a scene pose (scene_poses.cpp).
+// these, posed in a move's key or a scene pose (scene_poses.cpp). The picture figures have no
+// moves of their own: a fighter of the same body lends them its key.
 #include "tools/databuild/figures/scene_figures.h"
 
 #include "characters/characters.h"
@@ -14,7 +15,8 @@
 #include <strings.h>
 
 // Their builds: the gods a head taller than the townsfolk, as the painters show them; what
-// each holds sets its hand's line (a staff is gripped near its middle, as a spear).
+// each holds sets its hand's line (a staff is gripped near its middle, as a spear) and has a
+// say in which fighter lends it a move (lent_move).
 const PictureFigure picture_figures[] = {
     // name          look              body         height girth weapon         second          length
     {"zeus",         &look_zeus,       {BODY_HUMAN, 22.0f, 1.10f, WEAPON_SWORD,  WEAPON_NONE,    4.0f}},
@@ -56,6 +58,12 @@
 // A figure of the pictures has no blade trails.
 static const i8 picture_no_edges[4] = {-1, -1, -1, -1};
 
+// What a fighter may have in common with the figure it lends a move to, by weight: the right
+// hand, which strikes, over the left, and either over the body's shapes (a man's, a woman's).
+constexpr int LENDER_SAME_RIGHT = 4;
+constexpr int LENDER_SAME_LEFT = 2;
+constexpr int LENDER_SAME_SHAPES = 1;
+
 // A picture figure built: its rig at rest, its model and its skin in either outfit, encoded
 // as the game reads them.
 struct PictureBuilt {
@@ -114,10 +122,94 @@
     return 0;
 }
 
+// How a hand carries what it holds, to tell whose moves suit whom: a staff goes as a spear,
+// an axe as a club, a mirror shield as any shield, and claws leave the hand empty.
+static FigureWeapon weapon_hold(FigureWeapon weapon)
+{
+    switch (weapon) {
+    case WEAPON_STAFF:
+        return WEAPON_SPEAR;
+    case WEAPON_AXE:
+        return WEAPON_CLUB;
+    case WEAPON_MIRROR_SHIELD:
+        return WEAPON_SHIELD;
+    case WEAPON_CLAWS:
+        return WEAPON_NONE;
+    default:
+        return weapon;
+    }
+}
+
+// How much fighter `id` has in common with a picture figure, by the LENDER_SAME weights.
+static int lender_match(const PictureFigure &figure, int id)
+{
+    const FigureStyle &lender = figure_styles[id];
+    int match = 0;
+    if (weapon_hold(lender.weapon) == weapon_hold(figure.style.weapon))
+        match += LENDER_SAME_RIGHT;
+    if (weapon_hold(lender.second_weapon) == weapon_hold(figure.style.second_weapon))
+        match += LENDER_SAME_LEFT;
+    if (figure_looks[id]->body == figure.look->body)
+        match += LENDER_SAME_SHAPES;
+    return match;
+}
+
+// A move lent to a picture figure: the fighter it comes from (-1: none has it) and the key of
+// that fighter's skeleton.
+struct LentMove {
+    int fighter;
+    int key;
+};
+
+// The fighter that lends a picture figure the key at `at` of the way through `action`: of
+// those with the figure's body and the move, the one with most in common with it, then the
+// nearest in girth, then the first by id.
+static LentMove lent_move(const PictureFigure &figure, i32 action, f32 at)
+{
+    LentMove best = {-1, 0};
+    int best_match = 0;
+    f32 best_gap = 0.0f;
+    for (int id = 0; id < CHARACTER_COUNT; id++) {
+        if (figure_styles[id].body != figure.style.body)
+            continue;
+        int key = fighter_shot_key(character_modules[id], action, at);
+        if (key <= 0 || key >= ESQ_KEYS)
+            continue;
+        int match = lender_match(figure, id);
+        f32 gap = std::fabs(figure_styles[id].girth - figure.style.girth);
+        if (best.fighter < 0 || match > best_match || (match == best_match && gap < best_gap)) {
+            best = {id, key};
+            best_match = match;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // A skeleton of the rig with the scene pose in key 1.
 static Bytes posed_skeleton(FigureRig rig, const FigureStyle &style, int pose)
 {
     figure_write_pose(&rig, 1, scene_pose(static_cast<ScenePose>(pose), style), style.height / FIGURE_HEIGHT);
+    return esq_encode(rig.skeleton);
+}
+
+// A skeleton of the rig with the lent move's key in key 1: each bone turns as the lender's
+// bone of the same part does, and shifts in proportion to the two figures' heights.
+static Bytes lent_skeleton(FigureRig rig, const FigureStyle &style, const LentMove &move)
+{
+    FigureRig lender;
+    figure_rig(move.fighter, &lender);
+    figure_pose_keys(move.fighter, &lender);
+    f32 unit = style.height / figure_styles[move.fighter].height;
+    for (size_t bone = 0; bone < rig.skeleton.bones.size(); bone++) {
+        int from = lender.bone_of[rig.parts[bone]];
+        if (from < 0)
+            continue;
+        EsqKey key = lender.skeleton.bones[from].keys[move.key];
+        for (f32 &shift : key.trans)
+            shift *= unit;
+        rig.skeleton.bones[bone].keys[1] = key;
+    }
     return esq_encode(rig.skeleton);
 }
 
@@ -180,12 +272,19 @@
 {
     const PictureFigure &figure = picture_figures[f->who - WHO_PICTURE_FIRST];
     const PictureBuilt &b = picture_built(f->who);
-    // They have no moves of their own: a row that names one gets them at ease.
+    // They have no moves of their own: a row that names one gets it lent by a fighter. The
+    // idle is a fighter's guard, so it leaves them in the row's pose (at ease, as moving()
+    // writes it), and so does a move no fighter of their body has.
     int pose = f->pose < SCENE_POSE_COUNT ? f->pose : static_cast<int>(SCENE_STAND);
+    LentMove move = {-1, 0};
+    if (f->action >= 0 && f->action != ACTION_IDLE)
+        move = lent_move(figure, f->action, f->key_at);
+    Bytes posed_bytes = move.fighter >= 0 ? lent_skeleton(b.rig, figure.style, move)
+                                          : posed_skeleton(b.rig, figure.style, pose);
     std::string name = std::string("scene/") + figure.name;
     std::string model = name + ".emd", skeleton = name + ".esq", skin = name + ".tga";
     std::vector<ZipEntry> entries = {{model, b.model},
-                                     {skeleton, posed_skeleton(b.rig, figure.style, pose)},
+                                     {skeleton, posed_bytes},
                                      {skin, b.skins[f->outfit & 1]}};
     FigureSource source = {model.c_str(), skeleton.c_str(), {skin.c_str()}};
     if (!figure_render_load(out, &source, entries))
